The code that turns a failed read of a local image into an error text repeats itself. The `unreadable(base::os_error_text(...))` wrapping is spelled out for both preparation and publishing, the "changed since preparation" text is assembled twice, and the meaning of a `FileRefusal` is decided inline in the middle of both functions. Please state once, for each of the two stages, which failure gives which text, so that `check_local_image` and `read_local_image` read as plain sequences of checks and the wordings cannot drift apart. This is a pure refactor: results, error texts and the order of checks stay exactly as they are.

Two functions here convert a `platform::FileFailure` into a text for the person, and each does it inline. `check_local_image` has an `if (!head)` block that tests `head.error().refusal` against `TooLarge`, then against `System`, and otherwise answers `not_found(path)`. `read_local_image` has its own nested block, which tests for `System` and otherwise answers that the file has changed. The actual flow of checks is hard to see around these two blocks.

The smaller pieces are repeated as well. `unreadable(base::os_error_text(...))` is composed in `missing_or_refused` and again in `read_local_image`. `unreadable(kChangedSincePreparation)` is written twice within `read_local_image`, because the constant holds only the second half of the sentence and every user has to remember the wrapper. If someone reworded one of these places, the other could easily be missed.

The two stages really do follow different rules, and I want to keep that difference. At preparation, a file over the limit gets `too_large(path)`, a permission error gets the system's reason, and anything else is not found. At publishing, any system error gives the system's reason, while a refusal such as `NotRegular` or `TooLarge` means the file is no longer what was checked. One shared mapping with a stage parameter would only hide two rules behind a flag, so I prefer one small function per stage.

For the texts, I let `system_failure(int)` combine `unreadable` with `base::os_error_text`, and I turn the constant into `changed_since_preparation()`, which returns the complete sentence. Both sit directly beside `unreadable`, among the other text functions. The callers then ask for a whole message and never assemble one from parts.

`preparation_failure` takes the path and the `FileFailure` and replaces `missing_or_refused`. I write it as a switch over `FileRefusal` without a default label, so that a compiler with the usual enum warnings can point here if a new refusal is ever added. `TooLarge` returns its own text, `System` returns the system's reason when `is_refusal` accepts the error number, and all remaining paths fall through to a single `not_found(path)` at the end.

The failure of `std::filesystem::canonical` has to go through the same rule, but it arrives as a `std::error_code`. `FileFailure` is an aggregate whose `System` refusal carries exactly such a number, so I can build one in place from `error.value()`. This keeps a single decision for both the resolving step and the reading step. The alternative, keeping `missing_or_refused` as a separate helper under the new function, would leave two layers for one rule.

For publishing, `publishing_failure` holds the short rule described above. The comparison that follows a successful read moves into `is_as_checked`, stated positively: the identity is equal, the number of bytes equals the recorded size, and the bytes still begin like an image. The present condition is the negation of those three, joined with `||`, so negating the new predicate gives the same answer. The operands also keep their order, and the comment about a file that yields more than its reported size moves along with them.

Take a path whose file exists but may not be read, with error number `EACCES`, which is 13 on Linux. Today the `System` branch calls `missing_or_refused`, `is_refusal` is true, and the answer is "no se pudo leer la imagen local: " followed by the system's description of error 13. With the new function the `System` case makes the same `is_refusal` test and `system_failure(13)` builds the same string. With `ENOENT` instead, both versions end at `not_found(path)`.

Now take a file that has been replaced by a FIFO between preparation and publishing. The reader reports `NotRegular`, so today the inner `if` is skipped and the result is "no se pudo leer la imagen local: el archivo cambió después de preparar la publicación". In the new form `publishing_failure` does not match `System` and returns `changed_since_preparation()`, which is that same sentence.

One case deserves attention: a directory. `platform::FileRefusal` documents that a directory gives `EISDIR` under `System`, not `NotRegular`. At preparation that number is not a refusal by `is_refusal`, so the answer is `not_found(path)`, and the break out of the `System` case preserves this. At publishing the same number yields the system's reason, and that also stays, because `publishing_failure` does not consult `is_refusal`.

Nothing outside these functions has to follow. The signatures of `check_local_image` and `read_local_image` stay as declared, and the callers in preparation and publishing receive the same values and the same texts. The new helpers go in the unnamed namespace, and `is_as_checked` can call `has_image_signature` before its definition because the header declares it. The diagnostic line written when resolving fails is left alone, since it logs the bare system text and not a message for the person.

A test should pin down the mapping, not the helpers. For preparation, the useful cases are a missing file, a directory, a FIFO, a file over the limit and a file without read permission, each compared with its full text. For publishing, they are a file deleted after the check, one replaced by a FIFO, and one rewritten with other content. The permission case probably needs skipping when the tests run as root. These expectations hold equally before and after the refactor, which is what makes them a good guard for it.

@@ -25,8 +25,11 @@
 std::string unshowable(const std::string& path) {
   return "la ruta de la imagen local tiene caracteres que no se pueden mostrar en el preview: " + path;
 }
-std::string unreadable(const std::string& error) { return "no se pudo leer la imagen local: " + error; }
-constexpr const char* kChangedSincePreparation = "el archivo cambió después de preparar la publicación";
+std::string unreadable(const std::string& reason) { return "no se pudo leer la imagen local: " + reason; }
+std::string system_failure(int error_number) { return unreadable(base::os_error_text(error_number)); }
+std::string changed_since_preparation() {
+  return unreadable("el archivo cambió después de preparar la publicación");
+}
 
 // The longest signature: "RIFF", four bytes of length, "WEBP".
 constexpr std::size_t kSignatureBytes = 12;
@@ -56,8 +59,33 @@
 // Downloads until they allow it) is unreadable, with the system's reason.
 bool is_refusal(int error_number) { return error_number == EACCES || error_number == EPERM; }
 
-std::string missing_or_refused(const std::string& path, int error_number) {
-  return is_refusal(error_number) ? unreadable(base::os_error_text(error_number)) : not_found(path);
+// What preparation answers when the path cannot be resolved or its file is
+// turned down. Whatever is neither too large nor refused by the system (a
+// directory, a FIFO or a device among them) is no image file to be found.
+std::string preparation_failure(const std::string& path, const platform::FileFailure& failure) {
+  switch (failure.refusal) {
+    case platform::FileRefusal::TooLarge: return too_large(path);
+    case platform::FileRefusal::System:
+      if (is_refusal(failure.error_number)) return system_failure(failure.error_number);
+      break;
+    case platform::FileRefusal::NotRegular: break;
+  }
+  return not_found(path);
+}
+
+// What publishing answers when the checked file cannot be read again: the
+// system's reason, or, for a file that preparation would have turned down,
+// that it has changed.
+std::string publishing_failure(const platform::FileFailure& failure) {
+  if (failure.refusal == platform::FileRefusal::System) return system_failure(failure.error_number);
+  return changed_since_preparation();
+}
+
+// The same file, unchanged, and still an image (a file that reported a
+// smaller size than it yielded has changed too).
+bool is_as_checked(const platform::FileContent& content, const platform::FileIdentity& checked) {
+  return content.identity == checked && content.bytes.size() == checked.size &&
+         has_image_signature(content.bytes);
 }
 
 }  // namespace
@@ -85,35 +113,19 @@
     if (base::diag::enabled()) {
       base::diag::write("file unreadable", {{"path", path}, {"error", base::os_error_text(error.value())}});
     }
-    return std::unexpected(missing_or_refused(path, error.value()));
+    return std::unexpected(preparation_failure(path, {platform::FileRefusal::System, error.value()}));
   }
   if (!shows_as_it_is(resolved)) return std::unexpected(unshowable(path));
   auto head = platform::read_regular_file_head(resolved, kMaxLocalImageBytes, kSignatureBytes);
-  if (!head) {
-    if (head.error().refusal == platform::FileRefusal::TooLarge) return std::unexpected(too_large(path));
-    if (head.error().refusal == platform::FileRefusal::System) {
-      return std::unexpected(missing_or_refused(path, head.error().error_number));
-    }
-    return std::unexpected(not_found(path));
-  }
+  if (!head) return std::unexpected(preparation_failure(path, head.error()));
   if (!has_image_signature(head->bytes)) return std::unexpected(not_an_image(path));
   return LocalImage{std::move(resolved), head->identity};
 }
 
 base::TextOr read_local_image(const LocalImage& image) {
   auto content = platform::read_regular_file(image.path, kMaxLocalImageBytes);
-  if (!content) {
-    if (content.error().refusal == platform::FileRefusal::System) {
-      return std::unexpected(unreadable(base::os_error_text(content.error().error_number)));
-    }
-    return std::unexpected(unreadable(kChangedSincePreparation));
-  }
-  // The same file, unchanged, and still an image (a file that reported a
-  // smaller size than it yielded has changed too).
-  if (content->identity != image.identity || content->bytes.size() != image.identity.size ||
-      !has_image_signature(content->bytes)) {
-    return std::unexpected(unreadable(kChangedSincePreparation));
-  }
+  if (!content) return std::unexpected(publishing_failure(content.error()));
+  if (!is_as_checked(*content, image.identity)) return std::unexpected(changed_since_preparation());
   return std::move(content->bytes);
 }
 
